Right-clicking a word in a chat message without marking it first opens a menu that has no "add to blacklist" entry, so blacklisting a single word always takes a separate selection step. A right click on text without a selection should take the word at the pointer, without the punctuation around it, show it as selected while the menu is open, and offer to blacklist it under the existing length limit. The highlight should go away once the menu closes. A selection the streamer made stays as it is, and a menu opened from the keyboard selects nothing.

The menu takes its blacklist entry from the selection alone. `buildMenu()` reads `_text->selectionText()` once and passes it to `entriesFor()`, which adds `Entry::addToBlacklist` only when that string is not empty and has at most 100 UTF-16 units. `eventFilter()` calls `buildMenu()` as soon as a context menu event arrives and uses only `globalPos()` from the event. The place in the text that was clicked is never considered, so without a selection the string is empty and the entry is missing.

Take the message "you are sp*m, friend" with nothing selected and a right click in the middle of "sp*m". Today `selectionText()` gives "", and the area's own entries are `addToNotes` and `host`. The streamer has to close the menu, drag over four characters and right-click again. In a moving chat that is awkward, and a single word is probably the most common thing to blacklist.

The natural place for the fix is `eventFilter()`, just before `buildMenu()`. If the word is already selected at that point, `buildMenu()` needs no new input: it reads the word as it reads any selection, and the same string later reaches `run()`. I prefer this to teaching `buildMenu()` about a point. The row tests call it without arguments and own the menu they get, so it should go on describing the current state and have no side effect on the text.

Finding the word needs a rule. `QTextCursor::WordUnderCursor` is the obvious candidate, but it follows Qt's word boundaries, and punctuation inside a word can split it. Blacklisted words are often disguised exactly that way. I therefore scan the block's text outwards from the hit position until white space or an object replacement character, then trim punctuation from both ends. In the example, position 10 widens to 8 and 13, and dropping the comma leaves 8 to 12, which is "sp*m".

With those positions selected, `entriesFor("sp*m")` returns `addToNotes`, `addToBlacklist` and `host`. Choosing the middle entry passes "sp*m" to `run()`, just as if the streamer had dragged over it. A run such as "***" is trimmed to nothing, so nothing is selected and the menu has the same own entries as now. The scan stays inside one `QTextBlock`, so it cannot join words from two paragraphs.

The 100-unit limit should not get a second copy. Before selecting, I ask `entriesFor()` whether it would offer `addToBlacklist` for the word found. A 101-letter run is then left unselected, because highlighting it would not gain the entry this is for. If the limit in `entriesFor()` ever changes, the right click follows it.

An existing selection must win. When `hasSelection()` is true I leave the text alone, even if the click lands elsewhere, because the streamer may have marked a phrase on purpose. `StreamSelectableText` also offers no public way to ask whether a point lies inside the selection, so replacing it only for clicks outside would need a wider interface. Only `QContextMenuEvent::Mouse` triggers the new step, since the menu key does not point at a word.

The word selection is temporary and has to go again. If it stayed, the next right click on another word would find a selection and offer the old word. I clear it when the menu hides, but not directly in `aboutToHide`: `QMenu` emits that signal before the chosen action's `triggered`, and the standard copy entry would probably find nothing left to copy. A queued connection runs the clearing after the current event has finished. The blacklist entry is safe either way, because its lambda captured the string while the menu was being built.

Connecting to the menu's `destroyed` signal looks simpler, but it is risky. If the menu is a child of the text, destroying the text would delete the menu from the `QWidget` destructor, and a direct slot would then call into a half-destroyed `StreamSelectableText`. With a queued connection whose receiver is the text, the pending call is simply discarded when the text goes. The clearing also compares the current `selectionText()` with the one it remembered, so a different selection made in the meantime survives.

Two side effects deserve mention. `positionAt()` returns the nearest position, so a right click in the empty area beside a short line can take the word closest to it; the highlight shows which word is meant. The step also calls `document()`, which builds the document for a one-style text that had none and keeps it until the next `setPlainText()`. That cost arises only on a right click without a selection, not during normal painting.

While the menu is open, its standard entries also see the word as selected, so copy presumably acts on the word. That matches what the highlight shows, and I consider it part of the behaviour. The comment in `buildMenu()` about reading the selection once now has a second reason to exist, since the selection may be dropped as the menu closes, so it should say so. The comment at the top of the file should mention the right click too.

A test should send a `QContextMenuEvent` with reason `Mouse` to a text without a selection and check that `selectionText()` is the trimmed word and that the popup contains the blacklist entry. After the menu closes and events are processed, the selection should be empty. Further cases are a phrase already marked, which must survive, a `Keyboard` event, which must select nothing, a run of bare punctuation, and words of 100 and 101 letters. The existing checks on `entriesFor()` should keep passing, because its conditions do not change.

@@ -4,6 +4,8 @@
  * pops it up; a chosen entry comes back through a queued connection to run(), which starts the
  * matching callback from the stored actions. Failures become error toasts, and a blacklist
  * addition also confirms with a success toast.
+ * A right click on text without a selection selects the word at the pointer for as long as the
+ * menu is open, so a single word can be blacklisted without being marked first.
  */
 #include "features/stream/presentation/stream_blacklist_selection_area.h"
 
@@ -14,6 +16,45 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A word of the text, from document position `begin` up to `end`, which is not part of it.
+struct WordRange {
+    int begin = 0;
+    int end = 0;
+    QString word;
+};
+
+// The characters around `position` up to the next white space or inline object, without the
+// punctuation at both ends: "sp*m" out of "(sp*m)!". Nothing when no more than punctuation is there.
+std::optional<WordRange> wordAround(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    const QString text = block.text();
+    const auto separates = [](QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter; };
+    int begin = position - block.position();
+    int end = begin;
+    while (begin > 0 && !separates(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && !separates(text.at(end)))
+        ++end;
+    while (begin < end && text.at(begin).isPunct())
+        ++begin;
+    while (end > begin && text.at(end - 1).isPunct())
+        --end;
+    if (begin == end)
+        return std::nullopt;
+    return WordRange{block.position() + begin, block.position() + end, text.mid(begin, end - begin)};
+}
+
+} // namespace
 
 StreamBlacklistSelectionArea::StreamBlacklistSelectionArea(StreamSelectableText *text, const Translator &texts,
                                                            LumoraToastController &toasts, Actions actions)
@@ -27,7 +68,7 @@
 {
     QList<Entry> entries{Entry::addToNotes};
     // Length is counted in UTF-16 units: 100 plain letters still get the entry, 101 do not, and 51
-    // emoji of two units each make 102 and lose it.
+    // emoji of two units each make 102 and lose it. A right click selects a word only within this limit.
     if (!selectionText.isEmpty() && selectionText.size() <= 100)
         entries.append(Entry::addToBlacklist);
     entries.append(Entry::host);
@@ -39,7 +80,7 @@
     QMenu *menu = _text->createStandardContextMenu();
     menu->addSeparator();
     // Read once per menu, so the entries offered and the text later handed to run() agree even if
-    // the selection changes while the menu is open.
+    // the selection changes while the menu is open or is dropped when the menu closes.
     const QString selection = _text->selectionText();
     for (Entry entry : entriesFor(selection)) {
         QString label;
@@ -91,11 +132,45 @@
     }
 }
 
+// Selects the word nearest to `point` if it can be blacklisted; true when it did. A selection the
+// streamer made is left alone.
+static bool selectWordAt(StreamSelectableText *text, const QPoint &point)
+{
+    if (text->hasSelection())
+        return false;
+    const std::optional<WordRange> range = wordAround(*text->document(), text->positionAt(point));
+    if (!range
+        || !StreamBlacklistSelectionArea::entriesFor(range->word)
+                .contains(StreamBlacklistSelectionArea::Entry::addToBlacklist))
+        return false;
+    text->select(range->begin, range->end);
+    return true;
+}
+
+// Drops the present selection once `menu` has closed, unless another one took its place.
+static void clearSelectionOnClose(QMenu *menu, StreamSelectableText *text)
+{
+    const QString selected = text->selectionText();
+    // Queued: the menu hides before it triggers the chosen entry, and copy still needs the selection.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, text,
+        [text, selected] {
+            if (text->selectionText() == selected)
+                text->clearSelection();
+        },
+        Qt::QueuedConnection);
+}
+
 bool StreamBlacklistSelectionArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (_text && watched == _text && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // Before buildMenu(), which reads the selection. The menu key points at no word.
+        const bool wordSelected =
+            menuEvent->reason() == QContextMenuEvent::Mouse && selectWordAt(_text, menuEvent->pos());
         QMenu *menu = buildMenu();
+        if (wordSelected)
+            clearSelectionOnClose(menu, _text);
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(menuEvent->globalPos());
